Storing one string setting can destroy the others. When the settings file holds text that does not parse, or a root that is not an object, `StandardUserDefaults::setString` starts from an empty object and replaces the file, so whatever the user could still have repaired by hand is gone. Two threads that store different keys at the same moment can also lose one of the two values. The damaged text should survive beside the settings file before it is replaced, and stay in place if it cannot be saved. Overlapping writes should both take effect. Reading should answer as it does today.

The settings are kept only in a file. As the comment at the top says, each read parses the file, and each write reads it, changes one key and replaces it. A write is therefore only as safe as the reading it starts from, because anything that reading fails to carry over disappears with the replacement.

`readDefaults` turns four situations into the same empty object: an empty path, an absent file, text that does not parse, and a root of another type. For `StandardUserDefaults::string` that is right, since the answer is "" in each case. For `setString` the four are not equal. With an absent file there is nothing to lose, but with damaged text the empty object stands in for settings that are still on disk, and the caller has no way to tell, because only a `rapidjson::Document` comes back.

Suppose the file holds `{"appleID":"u1","theme":"dark",}`, where someone has left a trailing comma. `engine::parseJson` accepts strict JSON only, so the parse fails and `doc` becomes `{}`. Today `setString("appleID", "u2")` then leaves `{"appleID":"u2"}`, and the theme is gone although a person could have repaired the text by deleting one character. With the new code the settings file ends up the same, but its original bytes are first written to a second file with the same name plus `.damaged`.

The cause is that the reading discards the one fact a writer needs, so that is what I change. `readDefaults` returns a small struct holding the object and, when the text was not a settings object, the text itself. The object keeps its present guarantee of always being an object. `string` takes just the `doc` member, so its lookup and its "" answer for a missing or non-string value stay as they are.

Refusing to write over a damaged file would also protect it, but then one bad character would stop every later setting from being stored, including the user identifier that the sign-in code saves through `setString("appleID", ...)`. Renaming the damaged file out of the way would work too, but it leaves a moment with no settings file at all. Copying the text with `writeFileAtomically` leaves the original where it is until the normal replacement, and the copy itself is either complete or not there.

The copy can fail, for instance when the disk is full. In that case `setString` returns before it changes anything, so the damaged file stays and the new value is not stored. I accept that, because the copy goes to the same folder as the settings file, and the replacement would probably fail for the same reason. Going ahead regardless would bring back the very loss I want to prevent. An empty file is treated differently: it does not parse either, but it contains nothing worth keeping, so `keepDamaged` answers true for empty text and no copy appears. An absent file also yields empty text and takes the same route.

There is only one copy. If the file is damaged again later, the newer text replaces the older copy. Numbered copies would keep more, but they would pile up in the user's folder with nothing to clear them, and the latest text is the one that carries the most recent settings. A file that exists but cannot be opened still counts as absent, as it does now, since this reading gets no text from it that could be saved.

The second loss needs no damage at all. Starting from `{}`, one thread stores `a` and another stores `b`. If both read before either replaces the file, one builds `{"a":"1"}`, the other builds `{"b":"2"}`, and whichever replacement comes last wins. An atomic replacement does not help here, because each file is complete but based on an old reading. A mutex held from the reading to the end of `setString` makes the second writer read what the first one wrote, so both keys remain. Readers do not need the lock, since `writeFileAtomically` gives them either the old file or the new one. The lock covers threads of this program and not a second process.

I also pass the path into `readDefaults` instead of letting it ask for the path again. `setString` already has it in `file`, and using that one value for the reading and the copy means that both concern the same file, even if the record folder changes in between. `string` passes `path()`, and an empty path still fails to open and gives an empty object.

A test should store a value over text that does not parse, then check that the value reads back and that the `.damaged` file matches the old text byte for byte. A root such as `[1,2]` deserves the same check. An absent file, an empty file and a well-formed object should each produce no copy, and for the object the other keys must remain. If the copy is made impossible, for example by a folder that already has its name, the damaged file must be unchanged afterwards. For the lock, several threads can each store their own key, and all of the keys must be readable at the end.

@@ -2,7 +2,8 @@
  * Answers sign-in requests from a configured section and keeps string settings in a JSON file
  * beside the service records. A request is recorded first, then its outcome is worked out at once
  * and delivered later through the shared completion queue. The settings hold no state in memory:
- * each read parses the file, and each write reads it, changes one key and replaces it.
+ * each read parses the file, and each write reads it, changes one key and replaces it. Writes take
+ * turns, and text that is not a JSON object is copied to a file beside it before it is replaced.
  */
 #include "app/providers/AppleIdProvider.h"
 
@@ -14,6 +15,7 @@
 #include <rapidjson/writer.h>
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 namespace providers {
@@ -23,15 +25,37 @@
 // AuthenticationServices' "unknown" error.
 constexpr int kUnknownError = 1000;
 
+// Added to the settings file's name for the copy of text that is not a settings object.
+const char* const kDamagedSuffix = ".damaged";
+
+// One reading of the settings file.
+struct Defaults {
+    // Always an object: the file's settings, or an empty one when it gave none.
+    rapidjson::Document doc;
+    // The file's text when that is not a JSON object, else "". A writer has to save it, because
+    // `doc` then carries nothing of what the file held.
+    std::string damaged;
+};
+
 // Callers can rely on getting an object: an empty path, an absent file, text that does not parse
-// and a root of another type all end as an empty one.
-rapidjson::Document readDefaults() {
-    rapidjson::Document doc;
-    std::ifstream in(StandardUserDefaults::path(), std::ios::binary);
+// and a root of another type all end as an empty one. The last two also hand back the text.
+Defaults readDefaults(const std::string& file) {
+    Defaults defaults;
+    std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     if (in) text << in.rdbuf();
-    if (!engine::parseJson(doc, text.str()) || !doc.IsObject()) doc.SetObject();
-    return doc;
+    const std::string content = text.str();
+    if (!engine::parseJson(defaults.doc, content) || !defaults.doc.IsObject()) {
+        defaults.doc.SetObject();
+        defaults.damaged = content;
+    }
+    return defaults;
+}
+
+// Copies damaged text beside the settings file, over an earlier copy. False when there is text to
+// keep and it could not be written.
+bool keepDamaged(const std::string& file, const std::string& damaged) {
+    return damaged.empty() || engine::platform::writeFileAtomically(file + kDamagedSuffix, damaged);
 }
 } // namespace
 
@@ -71,7 +95,15 @@
 void StandardUserDefaults::setString(const std::string& key, const std::string& value) {
     const std::string file = path();
     if (file.empty()) return;
-    rapidjson::Document doc = readDefaults();
+    // Two writers that start from the same reading would each drop the other's key, so the lock
+    // is held from the reading until the file is replaced.
+    static std::mutex writing;
+    const std::lock_guard<std::mutex> lock(writing);
+    Defaults defaults = readDefaults(file);
+    // Without a copy the damaged text would be lost for good, so the file is then left alone and
+    // the new value is not stored.
+    if (!keepDamaged(file, defaults.damaged)) return;
+    rapidjson::Document& doc = defaults.doc;
     auto& a = doc.GetAllocator();
     // AddMember does not look for an existing key, so the old entry is removed first to avoid a
     // duplicate.
@@ -84,7 +116,7 @@
 }
 
 std::string StandardUserDefaults::string(const std::string& key) {
-    const rapidjson::Document doc = readDefaults();
+    const rapidjson::Document doc = readDefaults(path()).doc;
     const auto it = doc.FindMember(key.c_str());
     return it != doc.MemberEnd() && it->value.IsString() ? it->value.GetString() : "";
 }
